The window fixture should end by itself after ten minutes, so that a crashed test leaves no orphan. That limit is lost once the "normal" window is closed, or if that window never opened, and the process then stays until someone kills it. The limit should hold whichever windows are still open. If it cannot be set up, the fixture should exit with an error before announcing that it is ready.

The ten-minute limit is a timer that SetTimer attaches to the window handle `normal`, with the id `kLifetimeTimer`. `Proc` watches for WM_TIMER with that id and calls PostQuitMessage(0). Windows destroys a window's timers together with the window, so the limit lives only as long as `normal` does. `Proc` hands WM_CLOSE to DefWindowProcW, which destroys the window. An application-window test may well close a window as part of its work, and the process has other windows and no second limit here.

Suppose a test sends WM_CLOSE to `normal` after one minute and then crashes. Today the timer goes with the window, no WM_TIMER arrives at the ten-minute mark, and PostQuitMessage is never reached from `Proc`. There is a second way to lose the limit. If `normal` is null because its creation failed, SetTimer ignores the id 1 and creates a timer that belongs to the thread. Its WM_TIMER carries no window handle and no callback, so dispatching it does nothing and `Proc` never sees it.

The limit concerns the process, so I want it tied to the thread that runs the message loop and to no window. Passing a null window and a timer callback to SetTimer does that: DispatchMessageW calls the callback directly, and the callback calls PostQuitMessage(0). In the first example the callback then still runs 600000 ms after the timer starts, although `normal` is long gone. In the second example it runs as well, because the handle plays no part. Moving the timer to another of the windows would only shift the weakness, since a test can close that one too. Testing for WM_TIMER in the program's own message loop would miss the message while DefWindowProcW runs a modal loop, for instance during a window drag. A callback is also called from there.

With the timer check gone, `Proc` would only forward to DefWindowProcW, so the window class can use DefWindowProcW directly. The windows handle their messages as before, apart from that one timer id. The duration stays at ten minutes and is still counted from the same point, after the Z order is arranged. PostQuitMessage still gets 0, so an ordinary expiry does not turn into an error.

SetTimer can fail, and its result is ignored at present. A fixture without a limit is exactly the orphan risk this is meant to remove, so in that case I return 1 before the ready event is created. A test that waits for the event then sees a missing fixture instead of using one that may never end. A test of the limit should close the "normal" window, check that the process is still running, and check that it exits with code 0 after ten minutes. That is slow, so it probably suits a manual check better than the regular suite.

@@ -18,11 +18,13 @@
 
 namespace {
 
-constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT kLifetimeMs = 10 * 60 * 1000;
 
-LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_TIMER && wp == kLifetimeTimer) ::PostQuitMessage(0);
-  return ::DefWindowProcW(hwnd, msg, wp, lp);
+// Ends the process when its time is up. The timer that calls this belongs to the thread and
+// not to a window: a window takes its timers with it when a test closes it. As a callback it
+// also runs inside the modal loops of DefWindowProcW (moving a window, an open system menu).
+void CALLBACK OnLifetimeOver(HWND, UINT, UINT_PTR, DWORD) {
+  ::PostQuitMessage(0);
 }
 
 HWND Open(const std::wstring& title, DWORD exStyle, DWORD style, HWND parent, bool show, int y) {
@@ -43,7 +45,7 @@
   }
   const std::wstring tag = argc > 1 ? argv[1] : L"Fixture";
   WNDCLASSW wc{};
-  wc.lpfnWndProc = Proc;
+  wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"VantorelAppWinFixture";
@@ -62,7 +64,9 @@
   // The decoy lies above the target, so a search by title in Z order meets it first.
   ::SetWindowPos(decoy, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ::SetWindowPos(target, decoy, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ::SetTimer(normal, kLifetimeTimer, 10 * 60 * 1000, nullptr);
+  // Without the time limit a crashed test would leave an orphan, so the fixture gives up here,
+  // before it reports that it is ready.
+  if (!::SetTimer(nullptr, 0, kLifetimeMs, OnLifetimeOver)) return 1;
 
   const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
   HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, (L"Vantorel.AppWin.Ready." + pid).c_str());
